The ad tests mostly count lines in the run's output, so a total of two videos and two refused interstitials passes even when they come in the wrong order. The run with a bad ads section checks the payouts but not that ad screens opened. Please make the tests check the sequence of ad events for default runs, the short interstitial cooldown, a video closed early, a reward that arrives after the close, and a bad section that falls back to the defaults. Keep the existing checks. A failure should show which sequence the run really had.

The checks on ad screens in these tests are mostly totals. In the default run, `Count` has to find two refusals with "Interstitial Cooldown" and no opened interstitial, and the video's closing line has to occur twice. Each total is taken over the whole output, so none of them says anything about how the events follow one another. The comment in that test does make a claim about order: a video closed moments before is the reason the interstitial is refused. That claim is not tested.

Take an output in which both "Interstitial Cooldown" lines come before the first video opens, followed by two videos opened and watched. The totals are still 2 refusals, 2 watched videos and 0 interstitials, so the present counts accept it. Comparing the sequence of events rejects it, because the list starts with two cooldown entries where an opened video is expected. The correct output reads as opened, watched, cooldown, and then the same three again.

The run with the bad section has a different gap. It checks that "ads.fillRate is not a number" is reported once, that the key is not logged, and that `ads.paid` is 200 and 200. A run that pays 200 twice without opening any ad screen passes all three checks, although it would not be behaving as a default run does. If this run is compared with the same expected sequence as the default run, then "the defaults fill" means that the videos really open, are watched and start the cooldown.

I want one helper that returns the given needles in the order in which they stand in the text, each as often as it occurs. One comparison then covers both number and order. The alternative is to chain `e2e::At` and `find` with a start offset, as the interstitial test does for the audio volume. That works for two or three positions, but six events would need six named offsets, and a failure would print bare numbers. GoogleTest prints a vector of strings element by element, so a mismatch shows the sequence that the run had.

`InOrder` keeps a position `from` and looks for the earliest match of any needle from there. Absent needles give `npos`, and `npos < npos` is false, so an absent needle is never chosen and `next` stays null once nothing is left. That is how the loop ends. After a match, the search resumes behind the whole needle, as `Count` does. An empty needle would therefore never advance, and the comment has to say so. If one needle were the start of another, both would match at the same position and the one listed first would win, so the comment rules that out as well.

The event texts get names because the same ones are used as needles and as expected values, in several tests. `kAdEvents` holds the five kinds that matter for a full run, and `kDefaultEvents` holds what two default levels produce. Since `kAdEvents` includes the video closed early and the opened interstitial, the comparison also fails if either of them turns up in a default run. The existing counts stay as they are, because removing them would gain little and they name the single total that is wrong.

For the short cooldown, the expected list is opened video, watched video, opened interstitial, once per level. I leave the closing of the interstitial out of it. The test already looks for a close after the first opening, but whether the second one also closes before a run of two levels ends is something I would have to check first. A sequence that depends on it could fail for a reason unrelated to ads.

The scripted early close needs a narrower list. The script probably quits soon after the menu appears, and I do not want the test to depend on whether a cooldown line is printed before that. So it looks only for a video opened, watched or closed early, and expects opened and then closed early. Today a "watched" line next to the early close would go unnoticed by the count of 1. With the new comparison, an output with opened, closed early, opened, watched gives four entries instead of two and fails.

With `rewardAfterClose`, the payouts alone show that the reward is neither lost nor doubled, but not that ad screens were involved. I am not sure whether such a close is worded as watched or as closed early, so the needle there is the common start, "Ad screen closed: rewarded video". It is passed together with `kVideoOpened` only, which keeps the rule that no needle starts another. The expected result is opened and closed, twice.

One thing to be careful about is that `RunResult::output` holds stdout and stderr together, so order is only dependable between lines that are written the same way. The ad screen and cooldown lines are probably all log lines, and the interstitial test already compares positions of ad screen and audio lines. The "level" lines may well be printed separately, so I leave them out of every sequence and keep checking payouts through `paid`. No test needs a longer or an additional run of the program for this.

@@ -40,6 +40,40 @@
     return result;
 }
 
+// What the output says about ads, up to the point where the events differ from each other.
+const std::string kVideoOpened = "Ad screen opened: rewarded video";
+const std::string kVideoWatched = "Ad screen closed: rewarded video watched";
+const std::string kVideoClosedEarly = "Ad screen closed: rewarded video closed early";
+const std::string kInterstitialOpened = "Ad screen opened: interstitial";
+const std::string kCooldown = "Interstitial Cooldown";
+const std::vector<std::string> kAdEvents = {kVideoOpened, kVideoWatched, kVideoClosedEarly, kInterstitialOpened,
+                                            kCooldown};
+// Two levels with the default settings: each video is watched, then holds back the interstitial.
+const std::vector<std::string> kDefaultEvents = {kVideoOpened, kVideoWatched, kCooldown,
+                                                 kVideoOpened, kVideoWatched, kCooldown};
+
+// The needles in the order they stand in the text, each as often as it occurs, so that one
+// comparison checks both the number and the order. No needle may be empty, or the search would
+// never advance, and none may be the start of another, or the one listed first would hide it.
+std::vector<std::string> InOrder(const std::string& text, const std::vector<std::string>& needles) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t first = std::string::npos;
+        const std::string* next = nullptr;
+        for (const auto& needle : needles) {
+            const auto at = text.find(needle, from);
+            if (at < first) {
+                first = at;
+                next = &needle;
+            }
+        }
+        if (next == nullptr) return found;
+        found.push_back(*next);
+        from = first + next->size();
+    }
+}
+
 // Counts matches that do not overlap, since each search resumes after the whole needle. The needle
 // must not be empty, or the search would never advance.
 int Count(const std::string& text, const std::string& needle) {
@@ -58,6 +92,8 @@
     // A video closed moments before: the way back to the menu is refused an interstitial.
     EXPECT_EQ(Count(ads.run.output, "Interstitial Cooldown"), 2) << ads.run;
     EXPECT_EQ(Count(ads.run.output, "Ad screen opened: interstitial"), 0);
+    // The totals alone would also accept a refusal that comes before the video.
+    EXPECT_EQ(InOrder(ads.run.output, kAdEvents), kDefaultEvents) << ads.run;
 }
 
 TEST(Ads, AShortCooldownFromTheDataFoldersSettingsLetsTheInterstitialShow) {
@@ -67,6 +103,11 @@
     EXPECT_EQ(ads.paid, (std::vector<std::string>{"200", "200"}));
     EXPECT_EQ(Count(ads.run.output, "Ad screen opened: interstitial"), 2) << ads.run;
     EXPECT_EQ(Count(ads.run.output, "Interstitial Cooldown"), 0);
+    // In each level the video comes first and the interstitial on the way back to the menu.
+    EXPECT_EQ(InOrder(ads.run.output, kAdEvents),
+              (std::vector<std::string>{kVideoOpened, kVideoWatched, kInterstitialOpened,
+                                        kVideoOpened, kVideoWatched, kInterstitialOpened}))
+        << ads.run;
     // Muted from the request to the return to the menu.
     const auto opened = e2e::At(ads.run.output, "Ad screen opened: interstitial");
     EXPECT_LT(e2e::At(ads.run.output, "Audio master volume 0.00"), opened);
@@ -92,6 +133,10 @@
                                      "--data-dir", dir.Path()});
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(Count(run.output, "Ad screen closed: rewarded video closed early"), 1) << run;
+    // The one video that opened is the one closed early: none is watched before or after it.
+    EXPECT_EQ(InOrder(run.output, {kVideoOpened, kVideoWatched, kVideoClosedEarly}),
+              (std::vector<std::string>{kVideoOpened, kVideoClosedEarly}))
+        << run;
     // The space after 100 ends the number, so a payout such as 1000 would not match.
     EXPECT_NE(run.output.find("level 1 win paid 100 "), std::string::npos) << run;
 }
@@ -103,6 +148,11 @@
     const auto ads = PlayWithAds(dir, R"({"ads": {"rewardAfterClose": true}})");
     ASSERT_EQ(ads.run.exitCode, 0) << ads.run;
     EXPECT_EQ(ads.paid, (std::vector<std::string>{"200", "200"})) << ads.run;
+    // Stops before how the video ended, which is not what this test is about.
+    const std::string videoClosed = "Ad screen closed: rewarded video";
+    EXPECT_EQ(InOrder(ads.run.output, {kVideoOpened, videoClosed}),
+              (std::vector<std::string>{kVideoOpened, videoClosed, kVideoOpened, videoClosed}))
+        << ads.run;
 }
 
 TEST(Ads, WithNothingToFillTheOfferSaysTryAgainAndTheGamePlaysOn) {
@@ -135,6 +185,8 @@
     EXPECT_EQ(Count(ads.run.output, "ads.fillRate is not a number"), 1) << ads.run;
     EXPECT_EQ(ads.run.output.find("secret-unit-77"), std::string::npos) << "keys are never logged";
     EXPECT_EQ(ads.paid, (std::vector<std::string>{"200", "200"})) << "the defaults fill";
+    // The payout does not show whether an ad screen opened; the events do.
+    EXPECT_EQ(InOrder(ads.run.output, kAdEvents), kDefaultEvents) << ads.run;
 }
 
 }  // namespace
